The date box benchmarks compare resize repaints and drop-downs with QDateEdit, but not what it costs to create and show a date box. Forms with many date fields pay that cost for each one. Measure it against the peer at the same sizes and report the ratio without a goal.

The opening comment names two things this benchmark compares, repainting after a resize and opening the drop-down, and the goals comment above the summary covers the same ground. Neither mentions the cost of bringing a widget up. The nearest runs are the FirstDropDown ones, but they end each pass with state.ResumeTiming(), so they probably pause the clock around setup and teardown on purpose. A slower constructor or first show would therefore leave no trace in the table.

I add a pair of runs, DateBox_Create and QDateEdit_Create, whose timed body is a single call to shownDateBox or shownPeer. These helpers probably build the widget, resize it, show it and process the pending events, which is the work I want to measure. The returned pointer is discarded, so destruction falls inside the timing on both sides, and the comment says so. Pausing the clock for the destruction would bring timer overhead into a short loop, and a form pays for teardown as well. Folding creation into the FirstDropDown runs would blur what those rows mean.

For a size of 227 by 59, args is "/227/59". The summary today looks up DateBox_FirstDropDown/227/59 and its peer, and has no entry for creation. With the change it also looks up DateBox_Create/227/59 and QDateEdit_Create/227/59 and adds a Create/QDateEdit row. If a filter runs just one of the two, printRatio adds no row, as it needs both timings.

I have no basis yet for a limit on creation, so the goal text is "reported", the same as for the first drop-down. printRatio checks a goal of the form "<= x" and shows any other text as it is, so the new row cannot fail a goal. Both comments have to mention creation, or they would describe the file wrongly. I leave the iteration count of the new runs to the library instead of fixing it at 20, since their loops contain no pauses. A full run should show one new row per size, with the existing rows still there.

@@ -1,5 +1,5 @@
-// The DateBox against Qt's QDateEdit with its calendar popup: repainting after a resize, and
-// opening the drop-down.
+// The DateBox against Qt's QDateEdit with its calendar popup: repainting after a resize, opening
+// the drop-down, and creating and showing the widget.
 #include "benchratio.h"
 
 #include <quorvex/datebox.h>
@@ -168,10 +168,25 @@
 }
 BENCHMARK(QDateEdit_FirstDropDown)->Apply(addSizes)->Iterations(20);
 
+// A new widget created, shown and destroyed again, as a form does with each of its date fields.
+void DateBox_Create(benchmark::State& state)
+{
+    for (auto _ : state)
+        shownDateBox(int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(DateBox_Create)->Apply(addSizes);
+
+void QDateEdit_Create(benchmark::State& state)
+{
+    for (auto _ : state)
+        shownPeer(int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(QDateEdit_Create)->Apply(addSizes);
+
 } // namespace
 
 // Goals: a repaint after a resize at most the peer's time; a drop-down at most 1.1 times the
-// peer's once the month view exists (the first opening is reported as it is).
+// peer's once the month view exists (the first opening and the creation are reported as they are).
 const bool summary = bench::addSummary([](const bench::Timings& timings) {
     for (const auto& size : kSizes) {
         const std::string args = "/" + std::to_string(size[0]) + "/" + std::to_string(size[1]);
@@ -182,5 +197,7 @@
                           "<= 1.1");
         bench::printRatio(timings, "FirstDropDown/QDateEdit" + label, "DateBox_FirstDropDown" + args,
                           "QDateEdit_FirstDropDown" + args, "reported");
+        bench::printRatio(timings, "Create/QDateEdit" + label, "DateBox_Create" + args, "QDateEdit_Create" + args,
+                          "reported");
     }
 });
